When a kernel run in these tests fails, the message says only that `folder.run` returned false. The kernel explains itself in `error.txt` and `output.txt`, but the throw-away folder holding them is gone once the test ends, so a failure on another machine has to be reproduced before anyone can diagnose it. A failed run should report what was asked of the kernel, its error text, the end of its console text and the files it left. The checks that read its results right after a run should report the same folder contents. What the tests verify must stay as it is.

Four places in this file call the real kernel through `KernelFolder::run`, each wrapped in a bare `ASSERT_TRUE`. If one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. That is the whole diagnosis, and it is the same for a missing library, a rejected answer file and a scan that the kernel gives up on.

The information exists at that moment. The library's interface says that its console text goes to `output.txt` and its errors to `error.txt`, and `KernelFolder::run` returns false when the library cannot be loaded or leaves an error text. `KernelFolder` is described as a throw-away folder, though, so its files are probably deleted when the test body returns. The text therefore has to be read while the folder object is still alive, and the assertion message is the natural place for it.

The checks directly after the runs have a similar weakness. `ASSERT_EQ` on `readResultsSummary` compares values of `ResultsStatus`, a scoped enum without a printer, so a mismatch shows at best a raw value and nothing about `t.res`. The check on `readFitPlotData` shows only false. In both cases the run has passed its own check, so the useful question is what the kernel wrote, and the console text and the file sizes are the quickest answer.

I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. `kernelRan` performs the run exactly once and gives success when `folder.run` gives true, so the condition being asserted stays the same. The alternative is to stream a message after each `folder.run` call. That would repeat the same expression four times, and the description of the call would be built only after the run, which is too late for the next reason.

The entry receives its arguments by reference, so the kernel is able to alter the count, the logic numbers or the ranges before it returns. A message built from the `KernelCall` afterwards could describe something other than the request. `kernelRan` therefore turns the call into text before it runs, and that small string is the one extra cost a passing run pays.

`callText` gives just the mode for an ordinary run. In mode 1 it adds every scanned parameter with its lower limit, upper limit and step, taken from `ranges` at `3 * k` onwards, which is the layout that the `KernelCall` header states. For logic numbers 1 and 4 with ranges 6.8, 7.2, 0.1 and 1.55, 1.65, 0.025, it gives "mode 1, parameter 1 from 6.8 to 7.2 step 0.1, parameter 4 from 1.55 to 1.65 step 0.025". A default `KernelCall` gives "mode 0", even though its `scanCount` is 1, because nothing is scanned there.

The folder contents go into a separate function, `kernelReport`, so that the reader checks can use it without another run. It holds the error text, the end of the console text and a sorted list of regular files with their sizes. The sizes matter when a reader fails, because an empty or very short `t.tmp` points at the kernel, while a file of plausible size points at the reader.

The two text files need different limits. The first error line is usually the cause of the later ones, so `error.txt` is reported whole. A console text may run through many iterations, and its end is where a run stops, so only the last 15 lines of `output.txt` are carried. Each section names the line it starts from and the total, which makes it plain when the beginning has been left out.

As an example, take a run that returns false after leaving "first error" and "second error" in `error.txt` and 20 lines in `output.txt`. Under the present lines the message is just false where true was expected. Under the new lines it names the mode and then shows "error.txt, from line 1 of 2:" with both errors. After that comes "output.txt, from line 6 of 20:" with lines 6 to 20, and finally the list of files.

Missing and empty files need their own wording. When the library cannot be loaded, neither text file is likely to exist, and the report then says "not written" for each, which is itself a strong hint. An existing file without lines is reported as "empty". `fileText` asks whether the file exists before calling `KernelFolder::lines`, so the report does not depend on how that function treats an absent file.

The scan test has one more check worth explaining, the one that wants at least four points for each scanned parameter. Today it prints the size and the parameter number. Too few points can mean that refits failed or that the reader misunderstood the block, so I also print the size of `scan.failed[j]`, the folder report and the whole of `t.con`. `ScanResult` documents `failed` as the grid values whose refit failed. I expect `readConfidenceLines` to fill it, but that still has to be checked; if it does not, the printed `t.con` still shows what was there.

Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the reports after the reader checks cost nothing in a passing run. The same holds inside `kernelRan`, which returns before it builds a report when the run succeeds. The comparisons themselves keep their operands and bounds, including the limit of 4 points.

The report should be tested without provoking a kernel failure, because the wording of the kernel's errors is not this file's to pin. One test looks first at an untouched folder, where both texts are "not written" and the file list is empty. It then writes a two-line `error.txt` and a 20-line `output.txt` and checks that both errors appear, that the console section starts at line 6 and that "step 5." is absent. I give each console line a closing full stop so that a search for one step cannot match the start of another. The file sizes are left unpinned, since they depend on the line ends that `KernelFolder::write` chooses.

A second test pins `callText` for the ordinary call and the two-parameter scan. It fills the `KernelCall` by hand, so it checks the wording and the index arithmetic without relying on `scanCall`. The failing branch of `kernelRan` has no test of its own, but it only joins these two tested texts, and its successful branch is used by the existing kernel tests. The one include needed is `<sstream>`, for the `std::ostringstream` objects that build the texts.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "core/fixed_column.h"
 #include "core/text_file.h"
@@ -85,7 +86,82 @@
   return text;
 }
 
+// How many lines of the console text a failure message carries; the error text goes in whole.
+constexpr size_t kConsoleLines = 15;
+
+// A file of the kernel's folder for a failure message: its last `last` lines, or all with 0.
+std::string fileText(const KernelFolder& folder, const std::string& file, size_t last) {
+  if (!std::filesystem::exists(folder.path() / file)) return file + ": not written\n";
+  const std::vector<std::string> lines = folder.lines(file);
+  if (lines.empty()) return file + ": empty\n";
+  const size_t first = last > 0 && lines.size() > last ? lines.size() - last : 0;
+  std::ostringstream out;
+  out << file << ", from line " << first + 1 << " of " << lines.size() << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+// What a run left in its folder, which is gone after the test: the error text, the end of the
+// console text and the files with their sizes.
+std::string kernelReport(const KernelFolder& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+  std::sort(files.begin(), files.end());
+  std::ostringstream out;
+  out << "\n" << fileText(folder, "error.txt", 0) << fileText(folder, "output.txt", kConsoleLines) << "files:\n";
+  for (const std::string& file : files) out << "  " << file << "\n";
+  return out.str();
+}
+
+// What a call asks of the kernel: its mode and, for a confidence scan, the grids.
+std::string callText(const KernelCall& call) {
+  std::ostringstream out;
+  out << "mode " << call.mode;
+  if (call.mode != 1) return out.str();
+  for (int k = 0; k < call.scanCount; ++k)
+    out << ", parameter " << call.scanLogic[k] << " from " << call.ranges[3 * k] << " to " << call.ranges[3 * k + 1]
+        << " step " << call.ranges[3 * k + 2];
+  return out.str();
+}
+
+// Runs the kernel; a failure carries the call and the folder's report. The call is described
+// before the run because the kernel gets its arguments by reference.
+testing::AssertionResult kernelRan(KernelFolder& folder, KernelCall& call) {
+  const std::string asked = callText(call);
+  if (folder.run(call)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kernel run with " << asked << kernelReport(folder);
+}
+
 }  // namespace
+
+TEST(KernelReport, CarriesTheErrorTextAndTheEndOfTheConsoleText) {
+  KernelFolder folder;
+  EXPECT_EQ(kernelReport(folder), "\nerror.txt: not written\noutput.txt: not written\nfiles:\n");
+
+  std::vector<std::string> console;
+  for (int i = 1; i <= 20; ++i) console.push_back("step " + std::to_string(i) + ".");
+  folder.write("output.txt", console);
+  folder.write("error.txt", {"first error", "second error"});
+  const std::string report = kernelReport(folder);
+  const auto holds = [&](const std::string& text) { return report.find(text) != std::string::npos; };
+  EXPECT_TRUE(holds("error.txt, from line 1 of 2:\n  first error\n  second error\n")) << report;
+  EXPECT_TRUE(holds("output.txt, from line 6 of 20:\n  step 6.\n")) << report;
+  EXPECT_TRUE(holds("  step 20.\nfiles:\n  error.txt (")) << report;
+  EXPECT_TRUE(holds("\n  output.txt (")) << report;
+  EXPECT_FALSE(holds("step 5.")) << report;
+}
+
+TEST(KernelReport, NamesTheGridsOfAScan) {
+  KernelCall call;
+  EXPECT_EQ(callText(call), "mode 0");
+  call.mode = 1;
+  call.scanCount = 2;
+  call.scanLogic = {1, 4};
+  call.ranges = {6.8, 7.2, 0.1, 1.55, 1.65, 0.025};
+  EXPECT_EQ(callText(call), "mode 1, parameter 1 from 6.8 to 7.2 step 0.1, parameter 4 from 1.55 to 1.65 step 0.025");
+}
 
 TEST(AnswerFileBase, CutBeforeTheFirstPointOfTheFileName) {
   const std::pair<const char*, const char*> cases[] = {{"/runs/lyso.ans", "/runs/lyso"},
@@ -101,10 +177,11 @@
   const std::vector<std::string> answer = folder.lines("t.ans");
   KernelCall call;
   const std::string dayBefore = today();
-  ASSERT_TRUE(folder.run(call));
+  ASSERT_TRUE(kernelRan(folder, call));
   const std::string dayAfter = today();
   ResultsSummary summary;
-  ASSERT_EQ(readResultsSummary(folder.lines("t.res"), twoTitrationsProject(), summary), ResultsStatus::kRead);
+  ASSERT_EQ(readResultsSummary(folder.lines("t.res"), twoTitrationsProject(), summary), ResultsStatus::kRead)
+      << kernelReport(folder);
 
   EXPECT_GT(number(summary.iterations), 0);
   // The completion date is the run's day (either side of a midnight during the run); the time
@@ -328,9 +405,9 @@
   folder.addExample("two-titrations");
   folder.truncate("binding2.dat", 12);
   KernelCall call;
-  ASSERT_TRUE(folder.run(call));
+  ASSERT_TRUE(kernelRan(folder, call));
   FitPlotData data;
-  ASSERT_TRUE(readFitPlotData(folder.lines("t.tmp"), 2, data));
+  ASSERT_TRUE(readFitPlotData(folder.lines("t.tmp"), 2, data)) << kernelReport(folder);
   EXPECT_EQ(data.valid[0], 15);
   EXPECT_EQ(data.valid[1], 12);
   const std::vector<std::string> measured = folder.lines("binding1.dat");
@@ -498,16 +575,17 @@
   KernelFolder folder;
   folder.addExample("two-titrations");
   KernelCall fit;
-  ASSERT_TRUE(folder.run(fit));
+  ASSERT_TRUE(kernelRan(folder, fit));
   ResultsSummary summary;
-  ASSERT_EQ(readResultsSummary(folder.lines("t.res"), twoTitrationsProject(), summary), ResultsStatus::kRead);
+  ASSERT_EQ(readResultsSummary(folder.lines("t.res"), twoTitrationsProject(), summary), ResultsStatus::kRead)
+      << kernelReport(folder);
   const double bestEnergy = number(summary.experiments[0].first[0].value);
 
   const std::vector<ScanRange> ranges{{6.8, 7.2, 0.1}, {1.55, 1.65, 0.025}};
   KernelCall call = scanCall({1, 2}, ranges);
   EXPECT_EQ(call.mode, 1);
   EXPECT_EQ(call.scanLogicAgain[1], 2);
-  ASSERT_TRUE(folder.run(call));
+  ASSERT_TRUE(kernelRan(folder, call));
   ScanResult scan;
   takeLevels(call, 2, scan);
   readConfidenceLines(folder.lines("t.con"), 2, scan);
@@ -515,7 +593,8 @@
 
   for (int j = 1; j <= 2; ++j) {
     const ScanRange& r = ranges[j - 1];
-    ASSERT_GE(scan.points[j].size(), 4u) << j;
+    ASSERT_GE(scan.points[j].size(), 4u) << j << ", failed refits: " << scan.failed[j].size() << kernelReport(folder)
+                                         << fileText(folder, "t.con", 0);
     // The grid the call asked for, each point refitted to a chi-square above the best one.
     for (size_t k = 0; k < scan.points[j].size(); ++k) {
       EXPECT_NEAR(scan.points[j][k].value, r.lower + k * r.delta, 1e-5) << j << "/" << k;
